The library manager window always lists the whole library, every category expanded, so in a large library the user has to scroll to find the one product to rename, move or remove. Let the user narrow the tree by typing words, in either case, from a product's name, its category or its EDS name. Enter should step through the matches, Esc should empty the text before it closes the window, and the window should say how many items were found. The chosen item must stay in view, and the narrowing must survive every rebuild of the tree.

ShowLibrary fills the tree from the whole listing and then puts the chosen item back with setCurrentItem. Nothing between those two calls decides which items are worth showing, so a library of many categories is always one long expanded list. Every editing operation in this window except creating a category starts by choosing an item in that list. Finding the item is therefore the slow step, and the window offers no help with it beyond scrolling.

I want a filter field directly under the tree. The listing already holds what a user is likely to remember of a product: its name, the category it sits in, and the EdsName in its Summary. I split the typed text into words and require each word to occur in at least one of those three texts, ignoring case. Requiring the whole typed text in a single name would be simpler, but then "motori servo" could not narrow first by category and then by product.

I match EdsName and not the full EDS file name on purpose. EdsName is held without its extension. If the ".eds" ending were part of the searched text, typing a single "e" or "s" would match every product, and the first keystroke would often narrow nothing.

A category counts as a match when its own name contains every word. In that case all its products match as well, because the category name is among the texts searched for each product. A category that does not match is still shown when at least one of its products is, since a child cannot appear under a hidden parent. An empty category can also be found by its name, which matters here because this window is where empty categories are removed.

The delicate case is the chosen item. category_ and product_ hold it by name, and the editing operations work on those names, not on what the tree displays. If the filter could hide the chosen item, the user could press the removal button for a product that is nowhere in the tree. Clearing the choice when it stops matching would avoid that, but it would throw away the selection on a mistyped letter. I prefer to exempt the current item from hiding, so it stays in the tree whatever the words are.

That exemption also covers what happens after an operation. A created category becomes the chosen item, so it appears even when the active filter does not match its name. The same holds for whatever ShowLibrary restores with setCurrentItem, provided the filter is applied after that call and not before it. The order inside ShowLibrary is therefore important, and I keep both calls under the existing QSignalBlocker for library_.

Consider a listing with category "Motori" at position 0, holding "Encoder" and "Servo A" at positions 0 and 1, and an empty category "Sensori" at position 1. Today the tree shows all four items, whatever the user is looking for. With the words "motori servo", the only match is {0, 1}, because the name "Motori" alone lacks "servo". The tree then shows "Motori" with "Servo A" under it, and the label reads "Elementi trovati: 1". With "MOT" the matches are {0, -1}, {0, 0} and {0, 1}, so the label reads 3 and "Sensori" is hidden unless it is the chosen item.

Now suppose "Sensori" is chosen and the user types "servo". The match is again {0, 1}, but "Sensori" stays in the tree because it is current. The label still reads 1, since it counts matches and not visible rows. Pressing Enter looks for the first match after {1, -1}, finds none, wraps around to {0, 1} and chooses "Servo A". The filter is then applied once more, and "Sensori" disappears.

Stepping with Enter needs very little machinery. The matches are collected in listing order as pairs of positions, with -1 for a category's own item, so they are already sorted by the ordinary comparison of std::pair. std::upper_bound gives the next match after the current item, and the same ordering lets std::binary_search decide whether an item is shown. With no item chosen, CategoryOf and ProductOf give -1 and -1, so the first match is taken. With no words, Enter does nothing, because otherwise it would walk through the entire library.

I considered applying the filter again from Choose, so that a non-matching item would vanish as soon as another one is clicked. Choose is connected to currentItemChanged, which can fire in the middle of a mouse press. Hiding a row at that moment moves the rows under the pointer while the view is still working out the selection, and the highlight could land on the wrong item. The item chosen before therefore stays until the filter next runs. The Enter handler can apply it at once, because no mouse press is in progress there.

Esc needs attention because the window is a QDialog, where Esc closes it. Someone who has just typed a search expects Esc to clear the search first. A QShortcut on the field with Qt::WidgetShortcut does this only while the field has the focus, and it is enabled only while there is text. With an empty field, Esc keeps closing the window as before.

The user can also collapse a category by hand, and a match inside it would then be invisible although it is not hidden. While there are words, I expand each category that is shown. With an empty filter I leave the expansion alone. I also scroll to the chosen item after filtering, because clearing the text brings the other rows back and could push it out of sight.

The class declaration does not need to change. The window already gives its widgets object names, so the filter's helpers can find the field and the label with findChild, and the rest are free functions in the unnamed namespace. The field and the label must exist before the first ShowLibrary call, so they are created next to the tree. The target box deliberately ignores the filter: a product found by typing usually has to be moved to a category that the same words do not match. The caption "&Filtro:" uses an access key that probably no other caption in the window claims, which I still have to check.

Tests should set the text of the field named "filter" and check isHidden on the tree items: a match by product name, by category name and by EdsName, words spread over two of those texts, and differing case. They should also pin that the chosen item is not hidden, that "Aggiorna" keeps the tree narrowed, that Enter wraps around, and that a text of spaces alone shows everything and hides the count. The existing operations should behave as they do now while the field is empty, because an empty word list matches every item.

@@ -5,6 +5,10 @@
  * through Forward. Forward runs the presenter's operation and, when it reports success, moves the
  * chosen names to where the item now is. It then calls ShowLibrary, which maps the names back to
  * positions in the fresh listing and rebuilds the tree, the target box and the button states.
+ *
+ * The filter field under the tree narrows it to the items that the typed words match. ApplyFilter
+ * hides the others each time the text changes and after every rebuild of the tree. It never hides
+ * the chosen item, because the editing buttons act on that item whatever the filter says.
  */
 #include "library_manager_window.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace velmora {
@@ -50,6 +57,107 @@
     return {-1, -1};
 }
 
+// Positions of library items as Find gives them, in the order of the listing: the category's
+// position, then the product's, which is -1 for the category's own item.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The words typed in window's filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>("filter");
+    return filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of words occurs, in either case, in at least one of texts. True for no words.
+bool HasEveryWord(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The items of listing that words match. A category is matched by its name, a product by its
+// name, its category's name and its EDS name together. For example, "motori servo" matches the
+// product "Servo A" of the category "Motori", but not the category itself.
+Positions FindMatches(const LibraryListing& listing, const QStringList& words) {
+    Positions matches;
+    for (std::size_t c = 0; c < listing.Categories.size(); ++c) {
+        const LibraryCategory& category = listing.Categories[c];
+        const QString categoryName = ToQt(category.Name);
+        if (HasEveryWord(QStringList{categoryName}, words)) {
+            matches.emplace_back(static_cast<int>(c), -1);
+        }
+        for (std::size_t p = 0; p < category.Products.size(); ++p) {
+            const LibraryProduct& product = category.Products[p];
+            // The EDS name goes without its extension: with ".eds" in the text, a typed "e"
+            // would match every product.
+            const QStringList texts{categoryName, ToQt(product.Name),
+                                    ToQt(product.Summary.EdsName)};
+            if (HasEveryWord(texts, words)) {
+                matches.emplace_back(static_cast<int>(c), static_cast<int>(p));
+            }
+        }
+    }
+    return matches;
+}
+
+// Narrows tree, which shows listing, to the items that window's filter matches, and shows their
+// number in window's label. The current item stays in the tree even when it does not match.
+void ApplyFilter(const QWidget& window, QTreeWidget& tree, const LibraryListing& listing) {
+    const QStringList words = FilterWords(window);
+    const Positions matches = FindMatches(listing, words);
+    const QTreeWidgetItem* chosen = tree.currentItem();
+    const auto isShown = [&](const QTreeWidgetItem* item) {
+        // FindMatches goes through the listing in order, so the positions are sorted.
+        return item == chosen || std::binary_search(matches.begin(), matches.end(),
+                                                    std::pair(CategoryOf(item), ProductOf(item)));
+    };
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree.topLevelItem(c);
+        bool categoryShown = isShown(category);
+        for (int p = 0; p < category->childCount(); ++p) {
+            QTreeWidgetItem* product = category->child(p);
+            const bool productShown = isShown(product);
+            product->setHidden(!productShown);
+            // A product can be seen only under its category.
+            categoryShown = categoryShown || productShown;
+        }
+        category->setHidden(!categoryShown);
+        if (categoryShown && !words.isEmpty()) {
+            // A match inside a category the user collapsed would stay out of sight.
+            category->setExpanded(true);
+        }
+    }
+    if (chosen != nullptr) {
+        tree.scrollToItem(chosen);
+    }
+
+    auto* found = window.findChild<QLabel*>("found");
+    found->setText(matches.empty() ? LibraryManagerWindow::tr("Nessun elemento trovato")
+                                   : LibraryManagerWindow::tr("Elementi trovati: %1")
+                                         .arg(static_cast<int>(matches.size())));
+    found->setVisible(!words.isEmpty());
+}
+
+// The item of the first match after tree's current item, going round to the first match of all;
+// nullptr when nothing matches or window's filter has no words.
+QTreeWidgetItem* NextMatch(const QWidget& window, const QTreeWidget& tree,
+                           const LibraryListing& listing) {
+    const QStringList words = FilterWords(window);
+    const Positions matches = FindMatches(listing, words);
+    if (words.isEmpty() || matches.empty()) {
+        return nullptr;
+    }
+    const QTreeWidgetItem* chosen = tree.currentItem();
+    // With no current item the positions are {-1, -1}, which come before every match.
+    auto next = std::upper_bound(matches.begin(), matches.end(),
+                                 std::pair(CategoryOf(chosen), ProductOf(chosen)));
+    if (next == matches.end()) {
+        next = matches.begin();
+    }
+    return LibraryItem(tree, next->first, next->second);
+}
+
 } // namespace
 
 LibraryManagerWindow::LibraryManagerWindow(LibraryManager& presenter, UserDialogs& dialogs,
@@ -62,6 +170,21 @@
     library_ = CreateLibraryTree(this, {240, 260});
     auto* libraryLabel = new QLabel(tr("&Libreria:"), this);
     libraryLabel->setBuddy(library_);
+    // ApplyFilter finds the filter field and the label of its matches by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("nome, categoria o EDS"));
+    filter->setToolTip(tr("Invio: elemento trovato successivo. Esc: cancella il filtro."));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filtro:"), this);
+    filterLabel->setBuddy(filter);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName("found");
+    // Esc in a filter with text empties it. The shortcut is off while the field is empty, so Esc
+    // then closes the window as it does elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
     problems_ = CreateProblemsLabel(this);
 
     name_ = new QLineEdit(this);
@@ -91,6 +214,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(libraryLabel);
     left->addWidget(library_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
+    left->addWidget(foundLabel);
     left->addWidget(problems_);
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
@@ -119,6 +247,18 @@
 
     ClearAutoDefault(this);
     connect(library_, &QTreeWidget::currentItemChanged, this, &LibraryManagerWindow::Choose);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        ApplyFilter(*this, *library_, presenter_.Library());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* next = NextMatch(*this, *library_, presenter_.Library())) {
+            library_->setCurrentItem(next);
+            // The item chosen before is hidden now if only being chosen kept it in the tree.
+            ApplyFilter(*this, *library_, presenter_.Library());
+        }
+    });
     connect(rename_, &QPushButton::clicked, this, &LibraryManagerWindow::Rename);
     connect(newCategory, &QPushButton::clicked, this, &LibraryManagerWindow::CreateCategory);
     connect(move_, &QPushButton::clicked, this, &LibraryManagerWindow::Move);
@@ -146,6 +286,9 @@
         // Blocked so Choose does not run on the rebuilt tree. The names and the name field keep
         // what was chosen before.
         library_->setCurrentItem(LibraryItem(*library_, category, product));
+        // The rebuilt tree shows every item again. The filter comes after setCurrentItem because
+        // it leaves the current item in the tree.
+        ApplyFilter(*this, *library_, listing);
     }
     {
         const QSignalBlocker blocker(target_);
@@ -153,6 +296,8 @@
         // no longer exists, findText gives -1, and std::max turns that into the first category.
         const QString target = target_->currentText();
         target_->clear();
+        // Every category is offered, also one that the filter hides in the tree: a product is
+        // often moved to a category that the words which found it do not match.
         for (const LibraryCategory& found : listing.Categories) {
             target_->addItem(QIcon(":/icons/tree-folder.svg"), ToQt(found.Name));
         }
@@ -172,6 +317,8 @@
 }
 
 void LibraryManagerWindow::Choose() {
+    // The filter is not applied again here. This can run in the middle of a mouse press, and
+    // hiding the item chosen before would move the rows under the pointer.
     const QTreeWidgetItem* item = library_->currentItem();
     const LibraryListing& listing = presenter_.Library();
     const int category = CategoryOf(item);
@@ -226,7 +373,8 @@
 
 void LibraryManagerWindow::CreateCategory() {
     const std::string name = name_->text().toStdString();
-    // A created category becomes the chosen item.
+    // A created category becomes the chosen item, so the tree shows it even when the filter does
+    // not match its name.
     Forward([&] { return presenter_.CreateCategory(name); }, name, "");
 }
 
